Two number helpers depend on process-wide state. `TextToFloat` hands text with a '.' to `strtod`, which expects the current locale's decimal point, so under a comma locale "1.5" reads as 1. `RoundHalfEven` promises halves to the even neighbour but follows the current floating-point rounding mode, so under upward rounding 2.5 becomes 3.

Make `TextToFloat` read '.' as the decimal point in every locale, and make `RoundHalfEven` give the nearest integer, halves to even, in every rounding mode. Settings and tile sizes rely on both. Results under the default locale and rounding mode must stay the same.

Both functions check their input with care and then leave the last step to a library call that consults global state. `TextToFloat` scans a sign, digits, a '.' and an exponent by hand, then passes exactly that span to `strtod`. `RoundHalfEven` clamps to the `int32_t` range and then calls `nearbyint`, with a remark that the default rounding mode is to even. That remark is true, but nothing in the function ensures that the default mode is in force.

The locale problem comes from a disagreement about the decimal point. The scan accepts '.' only, while `strtod` accepts whatever `LC_NUMERIC` prescribes. If that is a comma, `strtod` receives "1.5", stops at the '.', and returns 1. The null end pointer means that nobody notices the unread rest. For "-12.5e3" the damage is larger: the result is -12 instead of -12500, because the exponent is lost as well. `TextToFloat` supplies `RESOLUTION` in the settings, so a wrong value would pass silently into the game. A windowing or input library that calls `setlocale` is enough to cause this, although I would still have to check whether any library here does so.

I considered replacing the '.' with the string from `localeconv`. That works in a single thread, but it reads the global state a second time, and the locale could change between that call and `strtod`. Imbuing a string stream with the classic locale is another option, but a stream reports overflow differently from `strtod`, so a text such as "1e400" could stop giving infinity. `std::from_chars` for floating-point types would suit, but not every standard library in use provides it, and I do not want this function to depend on that.

The simplest way out is to give `strtod` a text that contains no decimal point. The scan can collect the sign and all digits in one string, count how many digits follow the '.', and subtract that count from the exponent. "1.5" then becomes "15e-1", and "-12.5e3" becomes "-125e2". Both denote exactly the same decimal value as before, so a `strtod` that rounds correctly returns the same double, and the cast to `float` stays as it is. The span no longer has to be copied by start and end position, because the collected string is what gets converted.

This means that the exponent has to be read as a number, which the present code avoids by only finding its end. A small file-local function can do that. It has to keep the current rule that a marker without digits does not count, so "2e" and "2e+" still read as 2. It also has to survive an absurdly long exponent without signed overflow. I stop accumulating once the value reaches 1000000000000. That is far more than any realistic count of fraction digits, so subtracting the count cannot bring such an exponent back into range. "1e99999999999999999999" therefore still overflows to infinity, and its negative counterpart still gives zero.

Other edge cases follow from the way the string is built. ".5" becomes "5e-1" and "5." becomes "5e0". A lone sign or a lone '.' still returns 0.0 before any conversion, since the digit count covers both sides of the point. "-0" becomes "-0e0" and keeps its negative zero. Hexadecimal text, "inf" and "nan" remain excluded, because only a sign, digits and an exponent that I write myself reach `strtod`.

For `RoundHalfEven`, I could save the rounding mode, set `FE_TONEAREST` and restore it afterwards. That touches the very global state I want to be independent of, and compilers do not all respect such calls without special pragmas. Deciding from the fraction is more direct. `std::trunc` gives the whole part in any mode, and subtracting it from the value is exact, so comparing the fraction with 0.5 does not depend on the mode either.

Under upward rounding, `nearbyint` turns 2.5 into 3. The new computation has the whole part 2 and the fraction 0.5, sees that 2 is even, and returns 2. Under rounding toward zero, 3.7 gives 3 today, whereas the fraction of about 0.7 moves the result to 4. For -3.5 the whole part is -3, which is odd, so the result steps away from zero to -4. The step cannot overflow: the clamps have already handled everything from 2147483647.0 upwards and from -2147483648.0 downwards, so the whole part is at most 2147483646 in magnitude on the positive side and 2147483647 on the negative side.

I keep the scope to these two dependencies. `strtod` and the cast to `float` may still follow the rounding mode in the last bit of a value. That is a separate matter from misreading the number, so the comment at the top should claim independence from the rounding mode for `RoundHalfEven` alone.

Tests should pin down the default results first: "1.5", ".5", "5.", "2e+", "-12.5e3" and a lone sign for `TextToFloat`, and 2.5, 3.5, -2.5 and values next to both limits for `RoundHalfEven`. A second group should repeat some of them after `setlocale` selects a comma locale, skipping where none is installed, and after `fesetround` selects each other mode. Both have to restore the earlier state, so that the remaining tests are not affected.

@@ -2,12 +2,34 @@
  * Converts between 1-based text positions and std::string's 0-based ones, and reads numbers by
  * fixed rules rather than by whatever a library parser would also accept. The search and substring
  * functions clamp their positions instead of failing: a start below 1 becomes 1, and a start past
- * the end gives 0 or empty text.
+ * the end gives 0 or empty text. The current locale does not change how a number is read, and the
+ * floating-point rounding mode does not change how RoundHalfEven rounds.
  */
 #include "media/text.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Larger than the length of any text, so the count of fraction digits cannot outweigh an exponent
+// that has reached it.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The value of the exponent at s[i], 0 if there is none. An exponent marker without digits counts
+// as none, so "2e" and "2e+" both read as 2.
+int64_t ReadExponent(const char* s, size_t i) {
+  if (s[i] != 'e' && s[i] != 'E') return 0;
+  i++;
+  bool negative = false;
+  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  int64_t value = 0;
+  // Stopping at the limit keeps a very long exponent from overflowing.
+  for (; s[i] >= '0' && s[i] <= '9' && value < kExponentLimit; i++) value = value * 10 + (s[i] - '0');
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 int32_t FindText(const std::string& text, const std::string& needle, int32_t start) {
   if (text.empty() || needle.empty()) return 0;
@@ -40,10 +62,15 @@
 int32_t RoundHalfEven(double value) {
   if (!std::isfinite(value)) return 0;
   // Values outside the int32_t range clamp here, since converting them would be undefined.
-  // nearbyint gives 2.5 → 2 and 3.5 → 4.
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(std::nearbyint(value));  // the default rounding mode is to even
+  // nearbyint would follow the current rounding mode. The fraction is exact, so comparing it with
+  // 0.5 decides alike in every mode: 2.5 → 2, 3.5 → 4 and -3.5 → -4.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  const int32_t result = static_cast<int32_t>(whole);
+  if (fraction < 0.5 || (fraction == 0.5 && result % 2 == 0)) return result;
+  return value < 0.0 ? result - 1 : result + 1;
 }
 
 int32_t TextToInteger(const std::string& text) {
@@ -60,30 +87,25 @@
 
 float TextToFloat(const std::string& text) {
   // The longest decimal number at the start (after blanks): sign, digits with a decimal point,
-  // an exponent. strtod alone would also take hexadecimal, "inf" and "nan".
+  // an exponent. strtod alone would also take hexadecimal, "inf" and "nan", and it expects the
+  // decimal point of the current locale instead of '.'.
   const char* s = text.c_str();
   size_t i = 0;
   while (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')) i++;
-  const size_t start = i;
-  if (s[i] == '+' || s[i] == '-') i++;
+  std::string number;  // the sign and all digits, without the decimal point
+  if (s[i] == '+' || s[i] == '-') number += s[i++];
   size_t digits = 0;
-  while (s[i] >= '0' && s[i] <= '9') i++, digits++;
+  while (s[i] >= '0' && s[i] <= '9') number += s[i++], digits++;
+  const size_t wholeDigits = digits;
   if (s[i] == '.') {
     i++;
-    while (s[i] >= '0' && s[i] <= '9') i++, digits++;
+    while (s[i] >= '0' && s[i] <= '9') number += s[i++], digits++;
   }
   // A lone sign or decimal point has no digits and gives 0.0.
   if (digits == 0) return 0.0f;
-  size_t end = i;
-  if (s[i] == 'e' || s[i] == 'E') {
-    size_t j = i + 1;
-    if (s[j] == '+' || s[j] == '-') j++;
-    // An exponent marker without digits is left out, so "2e" and "2e+" both read as 2.
-    if (s[j] >= '0' && s[j] <= '9') {
-      while (s[j] >= '0' && s[j] <= '9') j++;
-      end = j;
-    }
-  }
-  // Only the span checked above reaches strtod, so it cannot read further.
-  return static_cast<float>(std::strtod(std::string(text, start, end - start).c_str(), nullptr));
+  // Each fraction digit lowers the exponent by one, so strtod gets the same value without a decimal
+  // point that the locale could reject. For example, "-12.5e3" becomes "-125e2".
+  const int64_t exponent = ReadExponent(s, i) - static_cast<int64_t>(digits - wholeDigits);
+  number += "e" + std::to_string(exponent);
+  return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
